When a pane test fails, its output says too little about what the pane had been through. A picture mismatch does not state the frame, placement, zoom, turn or overlays that the fixture's model held. A refused frame, turn, zoom, ratio mode or destination rectangle shows parameter names without their values. The GL check at the end reports one numeric code and no pane. Failures of these checks should carry the values and the modelled state, and the GL check should name the pane and the pending errors. Passing tests must behave as before.

The fixture keeps a model beside the real pane: m_model for the frame buffer, m_view for size, placement, zoom and turn, and m_overlays for the records. When matches() compares the pane with reference(), everything that decided the expected picture, apart from the GL flavour that overlays are rendered for, sits in those three members. Yet the function returns the result of imageMatches() as it is. That result speaks about pixels and saved pictures, and it cannot speak about the model, because it only receives two images, a tolerance and a name.

That gap matters most in parameterised tests and in tests that make several calls before comparing. PlacementTest, for instance, feeds zoom() from an array of areas, and OverlayShapeTest turns the picture by angles held in variables. To learn which state a failed comparison had, someone has to trace the test back by hand or run it again in a debugger. The model already has the answer at the moment of failure, so it only has to be written out.

The checks on single calls have a similar weakness. ASSERT_EQ prints the text of its expression and the value it evaluated to, not the values of the arguments inside it. If dstRect(10, 10, 10, 10) is refused, the output today shows setDstRect(handle(), left, top, right, bottom) with the result -1 and the expected 0. The interface documents -1 for a rectangle smaller than 2 x 2, and this one is 1 x 1 with inclusive edges, but the reader cannot see that from the message. With the values streamed in, the same failure says "destination rectangle 10, 10, 10, 10", and the cause is plain.

In TearDown the GL check calls glGetError() once per pane and compares the result with GL_NO_ERROR. A failure prints a decimal number such as 1280, which has to be looked up, and nothing says which pane it came from. GL also permits several error flags to be pending at once, each call returning and clearing one of them. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, the present check reports only one of the two, while the new one lists both by name after "pane 1 of 1".

I put the description into one function, modelState(), which takes the buffer model, the view and the overlay records, and returns text. It lives in an unnamed namespace in this file, since only the fixture needs it and the class declaration can stay as it is. Passing the three parts as parameters also keeps it free of the fixture's protected members. An output operator for View or BufferModel would be the other obvious route, but those types belong to the support code, and this wording only makes sense for the fixture's messages.

I considered SCOPED_TRACE, which would attach text to any failure in a scope. It does not fit here: a trace inside turnPicture() ends when that function returns, long before the comparison runs. Recording a history of calls would need a new member, and it would mostly repeat what the model already condenses. The state is what reference() renders from, so it is the more direct thing to print.

For a comparison, consider a 320x240 pane at scale 1 that shows a 64x64 YV12 frame after zoom(0.25, 0.25, 0.75, 0.75), with the placement left at its default. Today a mismatch ends with whatever imageMatches() has to say. Afterwards the same text is followed by a frame line with type 0 and 64x64, a view line reading "widget 320x240 at ratio 1, area (0, 0, 1, 1), zoom (0.25, 0.25, 0.75, 0.75)", a turn line with three zeros, and a count of the overlays. The verdict itself is untouched, because I only append to a result that has already failed.

The order inside the step functions helps as well. Each assertion comes before the model is updated, except that submitWithOverlays() stores its records first, so a refused call prints the state that the pane had before it, apart from such records, next to the values that were refused. An ASSERT in a helper also leaves only that helper, so the test itself may carry on and fail again at its next comparison. The state printed there then shows that the refused value never reached the model, which makes the second failure easy to connect to the first.

Some states need care. BufferModel uses a type of -1 for "no frame", and printing that with a size of 0x0 would look like a broken frame, so the text says "none" instead. The buffer's byte count and nNv12Alignment are worth printing because the buffer model carries over from one frame to the next, and a skewed picture probably traces back to one of them. Overlay records are listed one per line, with type, point count, size, colour components and opacity, because their order decides which one covers another.

Reading GL errors until none is left needs a bound. A context that has been lost may go on returning an error, and an open loop would then hang the test in its cleanup instead of failing it. I stop after eight reads, which is more than the number of distinct flags that I name. An error code outside the named ones is printed in hexadecimal, so an unusual value still makes the string non-empty and the check still fails. The check therefore fails in exactly the cases in which the single read returned something other than GL_NO_ERROR.

Passing tests pay next to nothing. What is streamed after ASSERT_EQ or EXPECT_TRUE is evaluated only on failure, and matches() builds the text only behind its own condition. Besides a pane counter, the one extra piece of work on the good path is a string that stays empty while glGetError() returns GL_NO_ERROR on its first read. No signature changes, so the tests that call submit(), zoom() or matches() compile as they are.

I see no need for a new test case, since the difference appears only in the text of failures and the existing tests already run each of these helpers on the passing path. What deserves a check by hand is a deliberately wrong expectation, for example a comparison after a changed m_view.nAngle, to confirm that the message reads well below the one from imageMatches(). The model describes the fixture's own pane, so in a window with several panes the GL message gives the pane number separately and labels the state as that of the test's pane.

@@ -10,7 +10,79 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <sstream>
+
 namespace xelttest {
+
+namespace {
+
+std::string areaText(const Area &area)
+{
+    std::ostringstream stream;
+    stream << "(" << area[0] << ", " << area[1] << ", " << area[2] << ", " << area[3] << ")";
+    return stream.str();
+}
+
+// The state that the reference is rendered from, for the messages of failed checks.
+std::string modelState(const BufferModel &model, const View &view, const std::vector<XeltDrawInfo> &vecRecords)
+{
+    std::ostringstream stream;
+    stream << "model of the test's pane:\n  frame: ";
+    if (model.nType < 0) {
+        stream << "none";
+    } else {
+        stream << "type " << model.nType << ", " << sizeName(QSize(model.nWidth, model.nHeight)) << ", "
+               << model.aBytes.size() << " bytes, NV12 row alignment " << model.nNv12Alignment;
+    }
+    stream << "\n  view: widget " << sizeName(view.widgetSize) << " at ratio " << view.dPixelRatio
+           << ", area " << areaText(view.area) << ", zoom " << areaText(view.zoom);
+    stream << "\n  turn: angle " << view.nAngle << ", direction " << view.nDirection << ", mirror "
+           << view.nMirror;
+    stream << "\n  overlays: " << vecRecords.size();
+    for (const XeltDrawInfo &record : vecRecords) {
+        stream << "\n    type " << record.nType << ", " << record.nPointNum << " points, size " << record.nSize
+               << ", colour " << (record.nColor & 0xff) << "/" << (record.nColor >> 8 & 0xff) << "/"
+               << (record.nColor >> 16 & 0xff) << ", opacity " << record.fOpacity;
+    }
+    return stream.str();
+}
+
+std::string glErrorName(GLenum nError)
+{
+    switch (nError) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream stream;
+    stream << "0x" << std::hex << nError;
+    return stream.str();
+}
+
+// Takes the pending errors of the current context; empty when there are none.
+std::string pendingGlErrors(QOpenGLFunctions &functions)
+{
+    // Each read clears one flag. A lost context may report errors without end, hence the bound.
+    constexpr int k_nMostReads = 8;
+    std::string sErrors;
+    for (int i = 0; i < k_nMostReads; ++i) {
+        const GLenum nError = functions.glGetError();
+        if (nError == GL_NO_ERROR) {
+            break;
+        }
+        sErrors += (sErrors.empty() ? "" : ", ") + glErrorName(nError);
+    }
+    return sErrors;
+}
+
+} // namespace
 
 void PaneTest::SetUp()
 {
@@ -24,13 +96,18 @@
     if (m_pWindow == nullptr) {
         return;
     }
+    int nPane = 0;
     for (void *pane : m_pWindow->panes()) {
+        ++nPane;
         QOpenGLWidget *pWidget = paneWidget(pane);
         // GL errors belong to a context, so the pane's context is made current first; without a
         // current context the check is skipped.
         pWidget->makeCurrent();
         if (QOpenGLContext *pContext = QOpenGLContext::currentContext()) {
-            EXPECT_EQ(pContext->functions()->glGetError(), GLenum(GL_NO_ERROR));
+            const std::string sErrors = pendingGlErrors(*pContext->functions());
+            EXPECT_TRUE(sErrors.empty()) << "pane " << nPane << " of " << m_pWindow->panes().size() << ": "
+                                         << sErrors << "\n"
+                                         << modelState(m_model, m_view, m_overlays.vecRecords);
         }
         pWidget->doneCurrent();
     }
@@ -52,7 +129,10 @@
 
 void PaneTest::submit(const HostFrame &frame)
 {
-    ASSERT_EQ(show(handle(), frame), 0);
+    ASSERT_EQ(show(handle(), frame), 0)
+        << "frame of type " << frame.desc.nDisplayType << ", "
+        << sizeName(QSize(frame.desc.iWidth, frame.desc.iHeight)) << ", pitch " << frame.desc.nPitch << "\n"
+        << modelState(m_model, m_view, m_overlays.vecRecords);
     // The model takes the previous model, so what earlier frames left in the buffer carries over.
     m_model = bufferModel(frame.desc, m_model);
 }
@@ -67,7 +147,9 @@
 
 void PaneTest::turnPicture(int nAngle, int nDirection, int nMirror)
 {
-    ASSERT_EQ(setRotation(handle(), nAngle, nDirection, nMirror), 0);
+    ASSERT_EQ(setRotation(handle(), nAngle, nDirection, nMirror), 0)
+        << "angle " << nAngle << ", direction " << nDirection << ", mirror " << nMirror << "\n"
+        << modelState(m_model, m_view, m_overlays.vecRecords);
     m_view.nAngle = nAngle;
     m_view.nDirection = nDirection;
     m_view.nMirror = nMirror;
@@ -75,20 +157,26 @@
 
 void PaneTest::zoom(double left, double top, double right, double bottom)
 {
-    ASSERT_EQ(setZoom(handle(), left, top, right, bottom), 0);
+    ASSERT_EQ(setZoom(handle(), left, top, right, bottom), 0)
+        << "zoom " << areaText({left, top, right, bottom}) << "\n"
+        << modelState(m_model, m_view, m_overlays.vecRecords);
     m_view.zoom = {left, top, right, bottom};
 }
 
 void PaneTest::ratioMode(int nMode)
 {
-    ASSERT_EQ(setRatioMode(handle(), nMode), 0);
+    ASSERT_EQ(setRatioMode(handle(), nMode), 0)
+        << "ratio mode " << nMode << "\n"
+        << modelState(m_model, m_view, m_overlays.vecRecords);
     // Reads the model's picture size, so the area is only right after a submit.
     m_view.area = ratioArea(m_view.widgetSize, m_model.nWidth, m_model.nHeight, nMode);
 }
 
 void PaneTest::dstRect(int left, int top, int right, int bottom)
 {
-    ASSERT_EQ(setDstRect(handle(), left, top, right, bottom), 0);
+    ASSERT_EQ(setDstRect(handle(), left, top, right, bottom), 0)
+        << "destination rectangle " << left << ", " << top << ", " << right << ", " << bottom << "\n"
+        << modelState(m_model, m_view, m_overlays.vecRecords);
     m_view.area = dstArea(m_view.widgetSize, left, top, right, bottom);
 }
 
@@ -112,7 +200,13 @@
 
 ::testing::AssertionResult PaneTest::matches(const Tolerance &tolerance, const std::string &sName) const
 {
-    return imageMatches(picture(), reference(), tolerance, QString::fromStdString(sName));
+    ::testing::AssertionResult result =
+        imageMatches(picture(), reference(), tolerance, QString::fromStdString(sName));
+    if (!result) {
+        // The comparison only knows the two images; what led to the expected one is added here.
+        result << "\n" << modelState(m_model, m_view, m_overlays.vecRecords);
+    }
+    return result;
 }
 
 std::string sizeName(const QSize &size)
